Simplify how `PromptSandboxWindowController.cpp` prepares the sandbox's model and window. The constructor copies setup fields one by one, and both branches of its catalog choice assign the model's catalog. In `makeQuickWindow`, `narrowLayoutSize` is computed from the already assigned `options.minimumSize`, so the two assignments work in one order only, and just a comment guards that. Each of these values should be worked out on its own, and the order in which the two sizes are assigned should no longer matter. Behaviour must stay the same: same model contents, same library reading, same window sizes.

The constructor and `makeQuickWindow` share one awkwardness: each declares an empty struct and fills it while still working out what belongs in it. In the constructor that struct is a `PromptSandboxModel::Setup` called `model`, and in `makeQuickWindow` it is `options`. The calculation and the assembly are interleaved, so a reader has to follow the state of a half-filled object to know whether a line is right.

In the constructor, the branch on `setup.catalog` assigns `model.catalog` on both sides. The first side moves the given catalog in, and the second reads the library and moves both its catalog and its problems. The empty `libraryProblems` of the first side is implied by the absence of an assignment, and the comment above the branch has to explain it. After that come four more field assignments, and only then is the model made, which is what the constructor is really about.

In `makeQuickWindow` the coupling is stronger. The height of `narrowLayoutSize` starts from `options.minimumSize.height()`, which is read back out of the struct that is being filled. The comment says outright that `minimumSize` has to be set first. A default `QSize` has a height of -1, so swapping the two assignments would still compile and would silently give a far too small height. I would rather remove that dependency than keep a warning about it.

For the model I want one file-local function, `takeModelSetup`, that turns the controller's `Setup` into the model's. `PromptLibrary` already pairs a catalog with a list of problems, so a given catalog can be expressed as a `PromptLibrary` with an empty list. The choice then becomes a single conditional expression, the catalog is assigned once, and the absence of problems is written down instead of implied. The existing comment about not reading the library moves along with that choice.

`takeModelSetup` takes the `Setup` by non-const reference and moves out of it. Passing it by value would also work for the model, but the constructor still needs `setup.makeWindow` afterwards, so the whole object cannot be moved away. Moving out of the reference is safe for callers, because the constructor receives its own `setup` by value. The function's comment states that `makeWindow` stays behind, since that is the one field a later reader might wonder about.

I return the model's setup with designated initialisers. The program's headers already default `operator==`, so it is built as C++20 and this form is available. The initialisers have to follow the declaration order of the struct: `sourceText`, `recentEntries`, `catalog`, `libraryProblems`, `callbacks`, `clock`. That differs from the present order of assignment, but the fields are independent, and the library is still read before the model is constructed.

For the sizes I want two functions, `sideBySideMinimumSize` and `stackedLayoutSize`. The second calls the first for its height, so the dependency becomes an ordinary function call that no reordering of the assignments can break. The alternative is a local `const QSize` in `makeQuickWindow`, used by both assignments. That would also remove the hazard, but it would leave the long sum in the middle of the window's options. Calling the first function twice costs only a few integer additions each time the window object is made.

I keep the terms of the height sum as they are. `2 * Theme::promptSandboxInset()` occurs in it twice, and merging the two into a factor of four would be arithmetically equal. The two pairs probably stand for insets of different parts of the page, though, and a merged factor would hide that from whoever changes one of them. The comment about the width of both panes and the divider moves to the new function, while the two comments on why the window has these limits stay beside the assignments.

Two setups show that the model gets the same input. With a catalog of one category given, the present lines put that category into `model.catalog` and leave `libraryProblems` empty. The new expression builds a `PromptLibrary` from the same catalog and an empty list, and the model receives the same two values. With no catalog, and a library file that reports two problems, both forms call `PromptLibrary::read()` once and pass on its catalog and the two problems. Only one arm of the conditional is evaluated, so a given catalog still causes no read.

For the sizes, assume for the sake of arithmetic an inset of 10, a section minimum of 100, `spacingHair` 2, `spacingTight` 6, a border of 1, pane minimums of 400 and 300, and a library pane width of 320. The minimum is then 701 by 350, and the narrow layout is 400 by 671, both today and afterwards. If the present assignments were swapped, the narrow height would be -1 + 1 + 320, which is 320. With the new functions it stays 671 in either order.

Little else has to change. Both size functions return `QSize`, so I include its header directly instead of relying on `QuickAppWindow.h` to bring it in. Each helper goes into an unnamed namespace just above the member function that uses it, which keeps them out of the class's interface and leaves the header alone. The model is still created before `makeWindow` is called with a reference to it, and the comment that says so remains.

Existing tests should pass as they are, because no result differs. What deserves pinning down is a controller built with a catalog and without `makeWindow`: its `model()` should hold exactly that catalog, an empty `libraryNotice()`, and the given source text and recent entries. The sizes are harder to check from outside, since the options disappear into the `QuickAppWindow`. A test of them would probably have to show the window and look at the minimum size of its `quickWindow()`.

@@ -15,30 +15,38 @@
 #include "ui/UiEngine.h"
 #include "windows/AppWindowPresence.h"
 
+#include <QSize>
+
 // Declared outside the namespace because the function that Qt's build generates for the QML module
 // is global; inside quillmot this would name another function and fail to link.
 void qml_register_types_Quillmot_Windows();
 
 namespace quillmot {
 
+namespace {
+
+// Moves what the model needs out of the controller's setup; `makeWindow` stays in it.
+PromptSandboxModel::Setup takeModelSetup(PromptSandboxWindowController::Setup &setup)
+{
+    // A catalog passed in is used as it is, without reading the library, and so brings no problems
+    // for the notice.
+    PromptLibrary library = setup.catalog ? PromptLibrary { std::move(*setup.catalog), {} } : PromptLibrary::read();
+    return {
+        .sourceText = std::move(setup.initialSourceText),
+        .recentEntries = std::move(setup.recentEntries),
+        .catalog = std::move(library.catalog),
+        .libraryProblems = std::move(library.problems),
+        .callbacks = std::move(setup.callbacks),
+        .clock = setup.clock,
+    };
+}
+
+} // namespace
+
 PromptSandboxWindowController::PromptSandboxWindowController(Setup setup)
 {
-    PromptSandboxModel::Setup model;
-    // A catalog passed in is used as it is, without reading the library, and so brings no problems
-    // for the notice.
-    if (setup.catalog) {
-        model.catalog = std::move(*setup.catalog);
-    } else {
-        PromptLibrary library = PromptLibrary::read();
-        model.catalog = std::move(library.catalog);
-        model.libraryProblems = std::move(library.problems);
-    }
-    model.sourceText = std::move(setup.initialSourceText);
-    model.recentEntries = std::move(setup.recentEntries);
-    model.callbacks = std::move(setup.callbacks);
-    model.clock = setup.clock;
     // The model comes before the window, which is built on a reference to it.
-    m_model = std::make_unique<PromptSandboxModel>(std::move(model));
+    m_model = std::make_unique<PromptSandboxModel>(takeModelSetup(setup));
 
     if (!setup.makeWindow)
         return;
@@ -77,6 +85,29 @@
         m_window->close();
 }
 
+namespace {
+
+// The least size with the panes side by side. The width is both panes at their least plus the one
+// divider between them.
+QSize sideBySideMinimumSize()
+{
+    const int divider = Theme::borderWidth();
+    const int width = Theme::promptSandboxEditorPaneMinWidth() + divider + Theme::promptSandboxLibraryPaneMinWidth();
+    const int height = 2 * Theme::promptSandboxInset() + 3 * Theme::promptSandboxSectionMinHeight()
+        + Theme::spacingHair() + 2 * Theme::promptSandboxInset() + Theme::spacingTight() + 2 * divider;
+    return QSize(width, height);
+}
+
+// The least size with the library under the editors, a divider between them.
+QSize stackedLayoutSize()
+{
+    const int editorsHeight = sideBySideMinimumSize().height();
+    return QSize(Theme::promptSandboxEditorPaneMinWidth(),
+        editorsHeight + Theme::borderWidth() + Theme::promptSandboxLibraryPaneWidth());
+}
+
+} // namespace
+
 std::unique_ptr<AppWindow> PromptSandboxWindowController::makeQuickWindow(PromptSandboxModel &model)
 {
     UiEngine::registerTypes(&qml_register_types_Quillmot_Windows);
@@ -87,17 +118,10 @@
     options.minimizable = false;
     // The panes and the three sections each keep their least size: a smaller window would cut
     // them off rather than shrink them.
-    const int divider = Theme::borderWidth();
-    // Has to be set before narrowLayoutSize, whose height starts from this one. The width is both
-    // panes at their least plus the one divider between them.
-    options.minimumSize
-        = QSize(Theme::promptSandboxEditorPaneMinWidth() + divider + Theme::promptSandboxLibraryPaneMinWidth(),
-            2 * Theme::promptSandboxInset() + 3 * Theme::promptSandboxSectionMinHeight() + Theme::spacingHair()
-                + 2 * Theme::promptSandboxInset() + Theme::spacingTight() + 2 * divider);
+    options.minimumSize = sideBySideMinimumSize();
     // Too narrow for both panes side by side, the library lies under the editors, as high as it
     // is wide beside them, and the page scrolls up and down only.
-    options.narrowLayoutSize = QSize(Theme::promptSandboxEditorPaneMinWidth(),
-        options.minimumSize.height() + divider + Theme::promptSandboxLibraryPaneWidth());
+    options.narrowLayoutSize = stackedLayoutSize();
     return std::make_unique<QuickAppWindow>(std::move(options), &model);
 }
 
